When the caller's pump throws out of RunWithPump, the exception reaches the caller, but the work is never told that the caller left. Work that waits for an answer at that moment waits forever, and so does its next call that needs one. Its thread, what it holds and its count as work left running then stay until the process ends, and a close waits for them in vain. A throwing pump should release the work as a stopping pump does: its calls return false and it can end. The exception must still reach the caller, and other outcomes stay as they are.

The caller and the work meet through TJob. When the work needs an answer, told sets Asked, notifies Changed and waits until `!j->Asked || j->Stop` holds. The caller takes the progress, unlocks, runs pump and locks again. Then it clears Asked if there was a call to answer, and it sets Stop if the pump returned false. Both flags that can end the work's wait are therefore written only after pump has returned.

That is the cause of the problem. pump is a std::function supplied by the caller, and it probably runs window events, so an exception from some handler can come out of it. The exception leaves RunWithPump between `lock.unlock()` and `lock.lock()`, and neither flag changes. The shared TJob stays alive because the work's thread holds it too, so there is no crash. The work simply waits on a condition that nobody will ever satisfy.

Take work whose first call is told(3, 10). `answered` starts at the clock's epoch, so this call asks for an answer, and the caller runs pump(3, 10). If that throws today, Asked stays true and Stop stays false, the predicate is false on every wake-up, and told never returns. With the new lines Stop becomes true while the exception unwinds, the same predicate holds, and told returns false. If pump(3, 10) returns false instead, the work gets false and RunWithPump returns false, both today and afterwards.

The pump can also throw while the work is between calls, for instance during a slow read. Today nothing hangs at that instant, but the next call that wants an answer sets Asked for a caller that has gone, and it blocks in the same way. With Stop set, that later call returns false at its first check. This matters beyond one leaked thread, because work left behind is counted through TLeftWork and WaitForLeftWork gives such work the rest of the close. Stuck work would use up that whole time although it only waits for an answer.

The smallest cure is a try/catch around pump that sets Stop and rethrows. I don't favour it, because the stop would then be written in two places, one for false and one for a throw, and any later way out of the loop would need a third. The real rule is that the work is released once the caller no longer waits, and a destructor states that rule once. So I add TCallerWait, which sets Stop under Lock and notifies Changed when it is destroyed. The return of false, the normal end and any exception all pass through it.

The order of destruction matters, since TCallerWait takes Lock itself and std::mutex is not recursive. I declare it just before the caller's unique_lock, so the unique_lock is destroyed first and has released the mutex by then. When pump throws or returns false, the unique_lock does not own the mutex at all, so its destructor does nothing. The job pointer is declared earlier still, so the TJob that the guard refers to outlives it.

A second ordering point concerns the stop. Today Asked and Stop change under one hold of the lock, so the work cannot see its call answered without also seeing the stop. With the guard, Stop is set a little later, and clearing Asked first would open a gap in which told returns true after the pump refused. I therefore return right after pump gives false and leave Asked set. The work stays in its wait until Stop is true, and then it gets false.

Since the rules of the exchange are what went wrong, I also move them next to the flags. TJob::Tell does the work's half: it refuses when Stop is set, keeps the progress, and waits if asked to. TJob::Answer does the caller's half and expects Lock to be held. The lambda keeps only the decision when to wait: always with answerEach, otherwise once kWaitStep, 10 milliseconds, has passed since the last answer. That decision now reads the clock before taking the lock, which at most shifts a call on the very edge of the step.

On the caller's side, the branch that answers a call when no pump is given merges with the one after a successful pump, because both only need Answer when asked is true. The notification after a pump run that answered nobody goes away. The work waits on Changed only while Asked is true, so when the pump lets the work go on, that notification could wake only a call made while the pump ran, which would just go on waiting for its answer. On a normal end Stop is now set as well. It has no effect there, as the work has already returned, but the comment on Stop has to say that it means the caller has left for whatever reason.

A test should run work that calls its pump and records the answer, with a caller's pump that throws. It should check that the exception arrives at the caller and that the work receives false and ends, observed through a promise with a generous timeout so that a regression fails instead of hanging. A second case should throw while the work is silent and then let the work make its call, which must also return false. The stop by a false return deserves a check that the waiting call gets false and never true, since that rests on leaving Asked set.

@@ -17,10 +17,29 @@
   std::mutex Lock;
   std::condition_variable Changed;
   bool Over = false;            // under Lock: the work returned
-  bool Stop = false;            // under Lock: the caller stopped the wait and left
+  bool Stop = false;            // under Lock: the caller left its wait, in whatever way
   bool Asked = false;           // under Lock: the work waits for the pump's answer
   int64_t Done = 0, Total = 0;  // under Lock: the last progress the work told
   std::exception_ptr Error;     // the work's, read once Over
+
+  // The work's side: keeps the progress told and, with wait, waits for the caller's answer.
+  // False once the caller left.
+  bool Tell(int64_t done, int64_t total, bool wait) {
+    std::unique_lock lock(Lock);
+    if (Stop) return false;
+    Done = done;
+    Total = total;
+    if (!wait) return true;
+    Asked = true;
+    Changed.notify_all();
+    Changed.wait(lock, [this] { return !Asked || Stop; });
+    return !Stop;
+  }
+  // The caller's side, Lock held: the work's call is answered, it goes on.
+  void Answer() {
+    Asked = false;
+    Changed.notify_all();
+  }
 };
 
 // How often the caller's pump runs while the work tells nothing.
@@ -28,6 +47,26 @@
 // Work over within this runs no pump of its own: a local list is read before the window would
 // run its events anyway.
 constexpr auto kPumpAfter = std::chrono::milliseconds(50);
+
+// The caller's wait: however it ends (the work over, the pump's stop, an exception of the pump),
+// the work is told, so that it never waits for an answer nobody gives. Made before the caller
+// takes Lock: its end takes Lock itself.
+class TCallerWait {
+ public:
+  explicit TCallerWait(TJob& job) : FJob(job) {}
+  ~TCallerWait() {
+    {
+      std::lock_guard lock(FJob.Lock);
+      FJob.Stop = true;
+    }
+    FJob.Changed.notify_all();
+  }
+  TCallerWait(const TCallerWait&) = delete;
+  TCallerWait& operator=(const TCallerWait&) = delete;
+
+ private:
+  TJob& FJob;
+};
 
 }  // namespace
 
@@ -40,16 +79,10 @@
     // tells is only kept for the caller's next pump.
     std::chrono::steady_clock::time_point answered{};
     const TLoadPump told = [j = job.get(), &answered, answerEach](int64_t done, int64_t total) {
-      std::unique_lock lock(j->Lock);
-      if (j->Stop) return false;
-      j->Done = done;
-      j->Total = total;
-      if (!answerEach && std::chrono::steady_clock::now() - answered < kWaitStep) return true;
-      j->Asked = true;
-      j->Changed.notify_all();
-      j->Changed.wait(lock, [&] { return !j->Asked || j->Stop; });
-      answered = std::chrono::steady_clock::now();
-      return !j->Stop;
+      const bool wait = answerEach || std::chrono::steady_clock::now() - answered >= kWaitStep;
+      const bool goOn = j->Tell(done, total, wait);
+      if (wait) answered = std::chrono::steady_clock::now();
+      return goOn;
     };
     try {
       work(told);
@@ -66,6 +99,7 @@
   }).detach();
 
   const auto start = std::chrono::steady_clock::now();
+  const TCallerWait wait(*job);  // before lock: it ends once lock is free
   std::unique_lock lock(job->Lock);
   for (;;) {
     if (job->Over) {
@@ -78,16 +112,11 @@
       // Between the work's calls it is not done, whatever it told last.
       const int64_t done = job->Done, total = asked ? job->Total : std::max(job->Total, done + 1);
       lock.unlock();
-      const bool goOn = pump(done, total);
+      // Asked stays set on a stop: the work's call then ends by Stop alone, with false.
+      if (!pump(done, total)) return false;
       lock.lock();
-      if (asked) job->Asked = false;
-      if (!goOn) job->Stop = true;
-      job->Changed.notify_all();
-      if (!goOn) return false;
-    } else if (asked) {
-      job->Asked = false;  // no pump: the work goes on
-      job->Changed.notify_all();
     }
+    if (asked) job->Answer();  // with no pump too: the work goes on
     job->Changed.wait_for(lock, kWaitStep, [&] { return job->Over || job->Asked; });
   }
 }
